The documents screen should keep showing the previous business day until five in the morning, but the test for an early opening tries a single hour, 03:00. A turn at four o'clock would pass it. Please have the tests pin the turn to the second on both sides of 05:00, including which day lists a document issued just before five and one issued at five.

The test openedBeforeFiveTheDayIsThePreviousOne sets the clock to 03:00 on 15 March 2026, opens the screen and expects the 14th as today, the matching "Oggi" label and a disabled forward arrow. Its name promises five o'clock, but 03:00 is two hours away from that limit. It says nothing about the last moment before five, and nothing about the moment when the 15th should begin.

A wrong limit therefore gets through. If the screen changed day at four, 03:00 would still give the 14th, and the three expectations would still hold. With 04:59:59 as a second hour, that same screen would answer the 15th and fail. At the other end, a comparison that included five itself would keep the 14th at exactly 05:00. Opening at that time and expecting "Oggi, domenica 15/03/2026" catches that mistake. ContoRepo::giornataContabile documents the rule as "before 05:00 the previous calendar date", so these two times are the closest pair of whole seconds around it.

The business day is fixed when the screen is created and kept while it lives, so moving the clock under an open screen would prove nothing about the limit. Each hour needs a screen of its own. I put that sequence in a small fixture helper, apriAlle, which returns to the first page, deletes the deferred widgets, sets the clock and then opens. The order matters in two ways: the old screen must be gone before lookups run on the new one, and the clock must be set before the new screen reads it. The early-opening test can then loop over 03:00 and 04:59:59 with its three expectations unchanged, and a SCOPED_TRACE tells which hour failed.

The label alone does not show that the documents are split at the same second, so a separate test covers the list. It stores one receipt at 04:59:59 and one at 05:00, both on the calendar date of the 15th. Opened at 05:00, the screen should list only the second receipt. One step back, under "sabato 14/03/2026", it should list only the first. The existing sposta helper writes both the time and the business day from the same value through giornataContabile, so the test checks that rule together with the day the screen asks for. Creating the receipts while the clock moves would probably work too, but sposta states the two times more directly.

After the click on the back arrow the list loads asynchronously, so the test waits for elenco() to hold a value before it reads the rows. The forward arrow must also be disabled at 05:00, because the 15th is then today. I keep the early-opening test and its name, since both of its hours really are before five, and give the other side of the limit its own test. Only test code is involved, so the behaviour of the screen stays as it is.

@@ -100,6 +100,14 @@
             if (l->isVisibleTo(radice) && l->text().contains(parte)) return l->text();
         return {};
     }
+    // A fresh screen opened at that time. The clock is set before the screen is made, because a
+    // screen keeps the business day of its creation.
+    void apriAlle(const QDateTime& quando) {
+        nav().popToFirst();
+        eliminaRimandati();
+        orologio->set(quando);
+        apri();
+    }
     // The detail shown now: the tablet's panel, or the phone's top page.
     _Dettaglio* dettaglioMostrato(bool telefono) {
         // Looked up anew at each call, because the screen may swap the detail for that of another
@@ -178,14 +186,33 @@
 }
 
 TEST_F(Documenti, openedBeforeFiveTheDayIsThePreviousOne) {
-    // Set before the screen opens. At 03:00 on the 15th the working day is still the 14th, so
+    // Up to the last second before 05:00 on the 15th the working day is still the 14th, so
     // "Oggi" names the 14th and the forward arrow is off even though the calendar date has
     // changed.
-    orologio->set(QDateTime(QDate(2026, 3, 15), QTime(3, 0)));
-    apri();
-    EXPECT_EQ(schermo->oggi(), QDate(2026, 3, 14));
-    EXPECT_EQ(giornoMostrato(), QStringLiteral("Oggi, sabato 14/03/2026"));
+    for (const QTime ora : {QTime(3, 0), QTime(4, 59, 59)}) {
+        SCOPED_TRACE(ora.toString().toStdString());
+        apriAlle(QDateTime(QDate(2026, 3, 15), ora));
+        EXPECT_EQ(schermo->oggi(), QDate(2026, 3, 14));
+        EXPECT_EQ(giornoMostrato(), QStringLiteral("Oggi, sabato 14/03/2026"));
+        EXPECT_FALSE(trova<QAbstractButton>(schermo, "giorno_dopo")->isEnabled());
+    }
+}
+
+TEST_F(Documenti, openedAtFiveTheNewDayBeginsWithoutTheNightsDocuments) {
+    // Two receipts of the same calendar date, one second apart across the turn of the day.
+    const QDateTime cinque(QDate(2026, 3, 15), QTime(5, 0));
+    const qint64 notte = stampato({{"Amaro", 300}}, std::nullopt, 5);
+    sposta(notte, cinque.addSecs(-1));
+    const qint64 mattina = stampato({{"Caffè", 150}}, std::nullopt, 6);
+    sposta(mattina, cinque);
+    apriAlle(cinque);
+    EXPECT_EQ(giornoMostrato(), QStringLiteral("Oggi, domenica 15/03/2026"));
     EXPECT_FALSE(trova<QAbstractButton>(schermo, "giorno_dopo")->isEnabled());
+    EXPECT_EQ(ids(), QList<qint64>{mattina});
+    clicca(trova(schermo, "giorno_prima"));
+    ASSERT_TRUE(attendi([&] { return schermo->elenco().has_value(); }));
+    EXPECT_EQ(giornoMostrato(), QStringLiteral("sabato 14/03/2026"));
+    EXPECT_EQ(ids(), QList<qint64>{notte});
 }
 
 TEST_F(Documenti, theChooserGoesToTheDayPicked) {
